The slider's geometry is spelled out several times. The thumb's placement and the handling of a drag each exist in a horizontal and a vertical version, and the rule that fits the control to its ruler picture is repeated in three places with slightly different conditions. Anyone who corrects one copy has to find the others, and the few real differences between the orientations are hard to tell from plain repetition. Please state each of these rules once and make the real differences explicit. Drawing, drag results, notifications and sizes must stay as they are.

The slider supports two orientations, and the code mostly handles that by writing the arithmetic twice. recompute picks width or height for both the control and FThumb1 in one long conditional. thumbOrigin has a complete body per orientation, and mouseMoveEvent has two branches that share a skeleton. paintEvent makes the same choice once more when it stores FFrom.

In thumbOrigin, the product FPosition * FDifference is rounded by roundEven in both bodies, and the centring is written once with heights and once with widths. The centring rule is identical: a thumb larger than the control is pinned to 0, otherwise half of the spare room is used. Only the final assembly differs, because a vertical position is measured up from the bottom of FImageRuler.

The drag code is the more awkward case. Both branches test whether the pointer lies in the thumb's band or FChanging is set, subtract half the thumb, require a distance above 0, store FPosition, call reportValue and emit OnChanged. Three real differences hide in that repetition. The horizontal branch rounds with std::nearbyint and the vertical one truncates with std::trunc. The horizontal branch sets FChanging and the vertical one does not. The vertical branch calls repaint, where the horizontal one calls update.

The third repetition concerns the ruler. setImageRuler, setAutoSize and resizeEvent each decide whether to resize to the picture. All three check that automatic sizing is on and that the ruler is not null, but only resizeEvent also compares the sizes, which it needs in order to end its recursion. A reader has to work out whether the missing comparison in the other two is deliberate.

I want one small file-local function for each rule. alongTrack and acrossTrack choose the extent by orientation, and acrossTrack also accepts a QPoint, because the drag band and FFrom need a coordinate rather than a size. centred holds the pinned centring, and fitToRuler holds the null check and the size comparison. None of them needs private state, so the class declaration stays as it is.

The alternative that the code suggests is private member functions, perhaps one that stores FPosition and reports it. That would mean changing the class declaration for a cleanup that can stay inside the implementation. Another option is to transpose every size and point into a horizontal frame and run only horizontal code. I reject it because the vertical axis also runs upwards from the ruler's bottom, so a plain transposition would still need a special case, and the arithmetic would be harder to check.

For the thumb's origin, take a control 191 wide and 11 high with an 11 by 11 thumb, a maximum of 100 and position 50. The step is (191 - 11) / 100, which is 1.8, so the present horizontal body returns x 90 and y 0. The new code computes the offset 90 once, centred(11, 11) gives 0, and the origin is again (90, 0). For a vertical control and ruler 66 high with a thumb 10 high, the step is 0.56. Position 90 gives the offset 50, and y is 66 - 50 - 10, which is 6, both before and after.

The centring expression changes its form, so I check it separately. Today a thumb 20 high in a control 11 high yields 0 through the comparison. std::max(11 - 20, 0) / 2 is also 0. When the thumb fits, the difference is not negative and the integer division is the same as before.

In the drag code I compute the pointer's coordinate across the track, the half thumb and the travelled distance first, and then use a single condition. With the 191-pixel slider and the pointer at x 95, the distance is 95 - 5, which is 90, and dividing by 1.8 gives position 50 under both versions. For a vertical slider with a ruler 111 high, a thumb 11 high, the pointer at y 50 and a step of 1.0, the distance is 111 - 5 - 50, which is 56, and so is the position.

It is tempting to unify the rounding too, but that would change results. A distance of 91 at a step of 1.8 is about 50.56 steps, which gives 51 horizontally and 50 vertically. The same applies to FChanging: a horizontal drag keeps following once the pointer has left the band, while a vertical one stops following there. I keep both differences, and the immediate repaint of the vertical slider as well, each as a visible condition on FHorizontal inside the shared block.

One call does disappear. The horizontal branch calls update right after OnChanged, and mouseMoveEvent ends with another update in any case. Both calls only schedule painting, so the final one covers the request. The repaint in the vertical case paints at once, so it cannot be folded into that final update and has to remain after OnChanged.

The clamp on the computed position also has to survive. A thumb as wide as the control makes the step 0, so a positive distance divided by it is infinite, and a wider thumb makes the step negative. The present lambda clamps the double to 0 and FMaximum before converting it to int. With one caller left I write that inline, in the same order: round or truncate first, then clamp, then convert.

For fitToRuler, the size comparison now also applies in setImageRuler and setAutoSize. Asking a QWidget for the size it already has triggers no resize event, so skipping the call makes no difference there, and setImageRuler still calls update afterwards. In resizeEvent the condition is the same as before, so a nested resize still finds matching sizes and stops. The m_autoSize and autoSize checks stay with the callers, because the helper only knows the control and the picture.

Callers use the same public functions with the same meaning: the recorder's main form and the skin tool set up horizontal and vertical sliders, and the controls tests check thumbOrigin for both. Those origin checks are the main safety net for the placement. For the drag, a test should pin the 51 against 50 rounding difference, and a pointer that leaves the band after the drag has begun, in each orientation. It should also cover a thumb as wide as the control, and turning automatic sizing on when the ruler is null, which must leave the size alone.

@@ -27,6 +27,35 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The extent in the direction the thumb travels: the width of a horizontal slider, the height of
+// a vertical one.
+int alongTrack(const QSize& size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The extent at right angles to the thumb's travel.
+int acrossTrack(const QSize& size, bool horizontal) {
+    return horizontal ? size.height() : size.width();
+}
+
+// The coordinate at right angles to the thumb's travel.
+int acrossTrack(const QPoint& point, bool horizontal) {
+    return horizontal ? point.y() : point.x();
+}
+
+// The offset that centres `extent` in `room`, pinned to 0 rather than going negative when the
+// extent is the larger one.
+int centred(int room, int extent) {
+    return std::max(room - extent, 0) / 2;
+}
+
+// Gives the control the size of the ruler picture; a null ruler keeps the current size. Nothing
+// happens when the sizes match already, so resizeEvent can call this without endless recursion.
+void fitToRuler(QWidget& control, const QImage& ruler) {
+    if (!ruler.isNull() && control.size() != ruler.size())
+        control.resize(ruler.size());
+}
+
 } // namespace
 
 TIceSlider::TIceSlider(QWidget* parent) : QWidget(parent) {
@@ -44,23 +73,19 @@
 void TIceSlider::recompute() {
     // The track left for the thumb's leading edge; e.g. width 191 and thumb 11 give 180, and with
     // Maximum 100 a step of 1.8 pixels.
-    const double room = FHorizontal ? width() - FThumb1.width() : height() - FThumb1.height();
+    const double room = alongTrack(size(), FHorizontal) - alongTrack(FThumb1.size(), FHorizontal);
     FDifference = room / FMaximum;
 }
 
 QPoint TIceSlider::thumbOrigin() const {
-    if (FHorizontal) {
-        const int x = roundEven(FPosition * FDifference);
-        // Centres the thumb across the track, pinned to 0 rather than going negative when the
-        // thumb is taller than the control.
-        const int y = FThumb1.height() > height() ? 0 : (height() - FThumb1.height()) / 2;
-        return {x, y};
-    }
-    const int x = FThumb1.width() > width() ? 0 : (width() - FThumb1.width()) / 2;
+    const int offset = roundEven(FPosition * FDifference);
+    const int side =
+        centred(acrossTrack(size(), FHorizontal), acrossTrack(FThumb1.size(), FHorizontal));
+    if (FHorizontal)
+        return {offset, side};
     // Measured up from the ruler picture's bottom, so position 0 puts the thumb's bottom edge on
     // the ruler's bottom edge.
-    const int y = FImageRuler.height() - roundEven(FPosition * FDifference) - FThumb1.height();
-    return {x, y};
+    return {side, FImageRuler.height() - offset - FThumb1.height()};
 }
 
 void TIceSlider::reportValue() {
@@ -74,8 +99,8 @@
     FImageRuler = ruler;
     // A null ruler keeps the current size; the resize also reaches resizeEvent, which recomputes
     // as well.
-    if (!ruler.isNull() && m_autoSize)
-        resize(ruler.size());
+    if (m_autoSize)
+        fitToRuler(*this, FImageRuler);
     update();
     recompute();
 }
@@ -120,16 +145,16 @@
 
 void TIceSlider::setAutoSize(bool autoSize) {
     m_autoSize = autoSize;
-    if (autoSize && !FImageRuler.isNull())
-        resize(FImageRuler.size());
+    if (autoSize)
+        fitToRuler(*this, FImageRuler);
 }
 
 void TIceSlider::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Snaps back to the ruler's size; the nested resize calls this again with matching sizes,
     // which ends the recursion.
-    if (m_autoSize && !FImageRuler.isNull() && size() != FImageRuler.size())
-        resize(FImageRuler.size());
+    if (m_autoSize)
+        fitToRuler(*this, FImageRuler);
     recompute();
 }
 
@@ -195,7 +220,7 @@
     QPainter painter(this);
     painter.drawImage(rect(), FImageRuler);
     const QPoint origin = thumbOrigin();
-    FFrom = FHorizontal ? origin.y() : origin.x();
+    FFrom = acrossTrack(origin, FHorizontal);
     painter.drawImage(origin, FThumb1);
     m_focusMark.paint(painter, *this);
 }
@@ -227,36 +252,30 @@
     if (kept != global)
         QCursor::setPos(kept);
     const QPoint local = event->position().toPoint();
-    // A position computed from a zero or negative step (thumb as wide as the control) is
-    // kept within range rather than converted from infinity.
-    const auto toPosition = [this](double steps) {
-        return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(FMaximum)));
-    };
-    if (FHorizontal) {
-        // A drag starts only with the pointer within the thumb's height band; once FChanging is
-        // set the band no longer matters.
-        if ((local.y() >= 0 && local.y() <= FThumb1.height()) || FChanging) {
-            // Subtracting half the thumb makes the thumb's centre follow the pointer: pointer at
-            // 95 with thumb 11 and step 1.8 gives x 90 and position 50.
-            const int x = local.x() - FThumb1.width() / 2;
-            if (x > 0) {
-                FChanging = true;
-                FPosition = toPosition(std::nearbyint(x / FDifference));
-                reportValue();
-                emit OnChanged();
-                update();
-            }
-        }
-    } else if ((local.x() >= 0 && local.x() <= FThumb1.width()) || FChanging) {
-        // Distance of the pointer above the ruler's bottom, less half the thumb; ruler 111 high,
-        // thumb 11, pointer at 50 gives h 56, with step 1.0 position 56 (truncated, not rounded).
-        const int h = FImageRuler.height() - FThumb1.height() / 2 - local.y();
-        if (h > 0) {
-            FPosition = toPosition(std::trunc(h / FDifference));
-            reportValue();
-            emit OnChanged();
+    // The pointer has to be within the thumb's band across the track; once a horizontal drag has
+    // set FChanging the band no longer matters.
+    const int side = acrossTrack(local, FHorizontal);
+    const int band = acrossTrack(FThumb1.size(), FHorizontal);
+    const bool follows = FChanging || (side >= 0 && side <= band);
+    // Subtracting half the thumb makes the thumb's centre follow the pointer. Horizontally, the
+    // pointer at 95 with thumb 11 gives 90; vertically, measured up from the ruler's bottom, the
+    // pointer at 50 with ruler 111 and thumb 11 gives 56.
+    const int half = alongTrack(FThumb1.size(), FHorizontal) / 2;
+    const int travelled = FHorizontal ? local.x() - half : FImageRuler.height() - half - local.y();
+    if (follows && travelled > 0) {
+        // A horizontal slider takes the nearest step, a vertical one the last step passed.
+        const double steps = travelled / FDifference;
+        const double whole = FHorizontal ? std::nearbyint(steps) : std::trunc(steps);
+        // A position computed from a zero or negative step (thumb as long as the control) is
+        // kept within range rather than converted from infinity.
+        FPosition = static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(FMaximum)));
+        if (FHorizontal)
+            FChanging = true;
+        reportValue();
+        emit OnChanged();
+        // A vertical slider is painted at once; a horizontal one waits for the update below.
+        if (!FHorizontal)
             repaint();
-        }
     }
     update();
 }
